The state read from the calculator's window says too little about the program's input. It reports that some window has the mouse capture or that a menu is active, but not which window is involved. It says nothing about the thread's active window or the text caret. A UI test therefore cannot tell a held spin arrow from a held button, or check where typing will land. Report the capture holder, menu owner, active window and caret position, using component names where they apply. The existing focus, capture and menu mode values must stay as they are.

The reader fills one `GUITHREADINFO` for the thread of the main window and gets three pairs out of it. `focus` is a name, while `capture` and `menumode` are plain flags. The structure already carries the window handles behind those flags, and also the active window and the caret, but the present lines drop all of that.

The flag for the capture is the weakest of the three. It is `hwndCapture != nullptr`, so it reads 1 whether the mouse is held on the calculate button, on the arrows of a spin field or on a button of the message box. A test that presses one of these and sees `capture=1` has learned only that something took the mouse. If the wrong window took it, the test still passes.

`NameOfFocus` is the obvious way to turn a handle into text, but it is not quite enough for the other handles. It gives a component name only when the window's parent is the main window. The arrows are a child of class `TSpinButtons` inside the field, so their parent is the field, and they come out as `other:TSpinButtons`. That value fits any of the spin fields and does not say which one is held.

The message box itself is the second case that `NameOfFocus` handles poorly. It names a control of the box as `box:` plus its text, but it has no branch for the box handle, which falls through to `other:` plus the class name. That hardly matters for the focus, which normally sits on a button of the box. It matters for the active window, because the box is the expected answer there while an error is showing.

I could teach `NameOfFocus` both cases, but that would change what `focus` reports. The inspector compares the value found under a key with the text of a condition, so a changed value could break an existing condition. I therefore keep `NameOfFocus` as it is in effect and put the two extra cases in `NameOfInputWindow`, which falls back to `NameOfFocus` for everything else.

Both functions need the step from a control ID to a component name, so I move it into `ComponentName`, which returns an empty string when the window is not a child of the main window or its ID lies outside the table. The range test keeps the same bounds in inverted form: an index below 0 or at least `kFormMainComponentCount` has no name. ID 1003 still gives entry 3, and a failed `GetDlgCtrlID` still gives -1000 and is refused. `NameOfFocus` goes on to its later branches when the name is empty, just as it does today when the test fails.

The box has to be tested before anything else but null in `NameOfInputWindow`. For a top-level popup, `GetParent` returns the owner, and the box is owned by the main window. Without the early test, the box would pass the parent check in `ComponentName`, and the outcome would depend on what `GetDlgCtrlID` returns for a window that is no child. Comparing the handle first avoids that question. The null test in front of it matters too, because `box` is null when no box shows and a null window must read `none`, not `box`.

For the arrows I compare the handle with the result of the same search that `AddComponents` already makes inside a field. I put that search into `ArrowsOf`, so that the component pairs and the new names agree on which window is meant. The parent must be non-null before the call, since `FindWindowExW` with a null parent would search the top-level windows instead. The name becomes the component name plus `.arrows`, which matches the keys `AddComponents` writes for the same window.

Take a press held on the up arrow of `EditPulsdiv`, and suppose the arrows take the capture. Under the present lines the state holds `capture=1` and nothing more about it. Under the new lines `capture=1` stays and `capture.holder=EditPulsdiv.arrows` follows it. If the calculate button holds the mouse instead, the flag is again 1, but the holder reads `BtnCalc`. The two situations can now be told apart by one condition.

The caret needs a position as well as a name. `rcCaret` is in client coordinates of `hwndCaret`, so I write it once in that form and once moved to the screen. Suppose the caret belongs to `EditAMax`, its rectangle has left 8, top 3, right 9 and bottom 16, and the field's client area starts at 356,216 on the screen. Today nothing of this appears. With the change, `caret` is `EditAMax`, `caret.rect` is `8,3,1,13` and `caret.screen` is `364,219,1,13`, because `RectText` writes width and height instead of the right and bottom edges.

I leave out a flag for whether the caret is visible. The only source in the structure is `GUI_CARETBLINKING`, which is described as the blink state, and I do not want a value in the snapshot that might depend on the moment of reading. The name and the rectangle do not have that problem.

A failed query has to remain distinguishable from an empty answer. `focus` already uses `unknown` for the first and `none` for the second, and I apply the same rule to `capture.holder`, `menumode.owner`, `active` and `caret`. The flags still read 0 after a failure. The two caret rectangles are written only when the query succeeds and a caret exists, so their absence never looks like a rectangle at 0,0.

All of this would make `ReadState` noticeably longer, so the query and its pairs go into `AddInputState`, which is called at the point where the block stands now. The box is still looked up just before it, which the naming depends on, and the component and box pairs still follow. The existing three keys keep their spelling, their values and their order relative to each other, with the new pairs placed between and after them. The introductory comment lists the functions that receive the list, so it has to mention the new one.

Tests should hold the mouse on a spin arrow and on the button, and expect a different `capture.holder` while `capture` is 1 in both cases. With an error box open and the program active, `active` should read `box` and not `other:#32770`. Another useful check moves the focus between two spin fields and expects `caret` to follow, provided those fields use the system caret, which is probably so but still has to be checked. Finally, `focus` should be compared before and after for a component, a box button and no focus at all, since those values must not move.

@@ -13,10 +13,11 @@
 
 // Takes a snapshot of a calculator window that belongs to another process and writes it down as
 // text pairs. ReadState looks up the main window first and then hands one list by reference to
-// AddComponents and AddMessageBox, so the pairs stand in the order of the calls. The message box
-// is found before the focus is named, because a focused control of the box is described through
-// it. Without a main window the reading ends early, after the pairs of a box that has no owner.
-// ValueOf looks a key up in the finished list.
+// AddInputState, AddComponents and AddMessageBox, so the pairs stand in the order of the calls.
+// The message box is found before the input state is read, because the box and its controls are
+// described through it when they have the focus, the capture or the activation. Without a main
+// window the reading ends early, after the pairs of a box that has no owner. ValueOf looks a key
+// up in the finished list.
 constexpr int kFirstControlId = 1000;
 
 std::string Flag(bool on) { return on ? "1" : "0"; }
@@ -28,23 +29,57 @@
          std::to_string(rect.right - rect.left) + "," + std::to_string(rect.bottom - rect.top);
 }
 
+// Moves a rectangle in client coordinates of `window` to screen coordinates.
+RECT ToScreen(RECT rect, HWND window) {
+  POINT origin{0, 0};
+  ClientToScreen(window, &origin);
+  OffsetRect(&rect, origin.x, origin.y);
+  return rect;
+}
+
+// The component name of a child of the main window, empty when `window` is no component.
+std::string ComponentName(HWND window, HWND main) {
+  if (GetParent(window) != main) return {};
+  // AddComponents adds the same offset to spec.Id, so the table must stay in the order of the
+  // enum values: ID 1003 is entry 3. GetDlgCtrlID returns 0 on failure, which gives -1000 and is
+  // kept out by the range test. A child with an ID outside the table has no component name either.
+  const int index = GetDlgCtrlID(window) - kFirstControlId;
+  if (index < 0 || static_cast<std::size_t>(index) >= ui::kFormMainComponentCount) return {};
+  return std::string(ui::kFormMainComponents[static_cast<std::size_t>(index)].Name);
+}
+
 // The component name of a control ID of the main window, or a description of another window.
 std::string NameOfFocus(HWND focus, HWND main, HWND box) {
   if (focus == nullptr) return "none";
-  if (GetParent(focus) == main) {
-    // AddComponents adds the same offset to spec.Id, so the table must stay in the order of the
-    // enum values: ID 1003 is entry 3. GetDlgCtrlID returns 0 on failure, which gives -1000 and is
-    // kept out by the range test. A child with an ID outside the table ends up as "other:" below.
-    const int index = GetDlgCtrlID(focus) - kFirstControlId;
-    if (index >= 0 && static_cast<std::size_t>(index) < ui::kFormMainComponentCount) {
-      return std::string(ui::kFormMainComponents[static_cast<std::size_t>(index)].Name);
-    }
-  }
+  const std::string component = ComponentName(focus, main);
+  if (!component.empty()) return component;
   if (focus == main) return "main";
   // GetParent gives null for a top-level window without an owner, which would equal a null `box`;
   // the first test rules that match out.
   if (box != nullptr && GetParent(focus) == box) return "box:" + WindowText(focus);
   return "other:" + ClassName(focus);
+}
+
+// The arrows inside a spin field, null when `control` has none. `control` must not be null, which
+// would make FindWindowExW search the top-level windows.
+HWND ArrowsOf(HWND control) {
+  return FindWindowExW(control, nullptr, L"TSpinButtons", nullptr);
+}
+
+// Describes a window of the input state other than the focus. It adds two names to those of
+// NameOfFocus: "box" for the message box itself and "EditAMax.arrows" for the arrows of a spin
+// field. "focus" keeps reporting both as "other:" and the class name.
+std::string NameOfInputWindow(HWND window, HWND main, HWND box) {
+  if (window == nullptr) return "none";
+  // GetParent returns the owner of a top-level popup window, so the box would look like a child of
+  // the main window; hence this test comes first.
+  if (window == box) return "box";
+  const HWND parent = GetParent(window);
+  if (parent != nullptr && ArrowsOf(parent) == window) {
+    const std::string component = ComponentName(parent, main);
+    if (!component.empty()) return component + ".arrows";
+  }
+  return NameOfFocus(window, main, box);
 }
 
 void AddComponents(State& state, HWND main) {
@@ -75,7 +110,7 @@
     const LRESULT selection = SendPlain(control, EM_GETSEL, 0, 0, -1);
     state.emplace_back(key + ".sel",
                        std::to_string(LOWORD(selection)) + "," + std::to_string(HIWORD(selection)));
-    const HWND arrows = FindWindowExW(control, nullptr, L"TSpinButtons", nullptr);
+    const HWND arrows = ArrowsOf(control);
     state.emplace_back(key + ".arrows.found", Flag(arrows != nullptr));
     if (arrows != nullptr) {
       state.emplace_back(key + ".arrows.rect", RectText(RectIn(arrows, control)));
@@ -114,6 +149,36 @@
     }
   }
   state.emplace_back("box.buttons", buttons);
+}
+
+// The focus, capture, menu mode, active window and caret of the thread that `main` belongs to.
+void AddInputState(State& state, HWND main, HWND box) {
+  GUITHREADINFO thread{};
+  // GetGUIThreadInfo fails unless cbSize holds the structure's size beforehand.
+  thread.cbSize = sizeof(thread);
+  // Focus and capture belong to a thread's input state, and GetFocus would report the caller's
+  // own; hence the query by the main window's thread.
+  const DWORD threadId = GetWindowThreadProcessId(main, nullptr);
+  const bool known = GetGUIThreadInfo(threadId, &thread) != FALSE;
+  // "unknown" means the query failed, "none" that the thread has no such window. After a failure
+  // capture and menumode read 0.
+  const auto nameOf = [&](HWND window) {
+    return known ? NameOfInputWindow(window, main, box) : std::string("unknown");
+  };
+  state.emplace_back("focus", known ? NameOfFocus(thread.hwndFocus, main, box) : "unknown");
+  state.emplace_back("capture", Flag(known && thread.hwndCapture != nullptr));
+  state.emplace_back("capture.holder", nameOf(thread.hwndCapture));
+  state.emplace_back("menumode", Flag(known && (thread.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE |
+                                                                GUI_SYSTEMMENUMODE)) != 0));
+  state.emplace_back("menumode.owner", nameOf(thread.hwndMenuOwner));
+  // The thread has no active window while another program is active, which reads "none".
+  state.emplace_back("active", nameOf(thread.hwndActive));
+  state.emplace_back("caret", nameOf(thread.hwndCaret));
+  if (known && thread.hwndCaret != nullptr) {
+    // rcCaret is relative to the client area of the caret's own window, not of the main window.
+    state.emplace_back("caret.rect", RectText(thread.rcCaret));
+    state.emplace_back("caret.screen", RectText(ToScreen(thread.rcCaret, thread.hwndCaret)));
+  }
 }
 
 // A visible top-level window of class `className` in the process of `main`, null when none.
@@ -186,19 +251,7 @@
   state.emplace_back("owner.caption", owner != nullptr ? WindowText(owner) : "");
 
   const HWND box = FindMessageBox(main);
-  GUITHREADINFO thread{};
-  // GetGUIThreadInfo fails unless cbSize holds the structure's size beforehand.
-  thread.cbSize = sizeof(thread);
-  // Focus and capture belong to a thread's input state, and GetFocus would report the caller's
-  // own; hence the query by the main window's thread.
-  const DWORD threadId = GetWindowThreadProcessId(main, nullptr);
-  const bool known = GetGUIThreadInfo(threadId, &thread) != FALSE;
-  // "unknown" means the query failed, "none" that the thread has no focused window. After a
-  // failure capture and menumode read 0.
-  state.emplace_back("focus", known ? NameOfFocus(thread.hwndFocus, main, box) : "unknown");
-  state.emplace_back("capture", Flag(known && thread.hwndCapture != nullptr));
-  state.emplace_back("menumode", Flag(known && (thread.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE |
-                                                                GUI_SYSTEMMENUMODE)) != 0));
+  AddInputState(state, main, box);
   AddComponents(state, main);
   AddMessageBox(state, box);
   // A tool tip shown for a window of the program (a cut result field's).
